Saving settings is the path the page runs most often, and each queued change or listener call costs it a locked pass over the site's storage. The MemoryFiles tests barely guard that cost: they look only at the last count the save listener received, so a doubled or skipped notification goes unnoticed. Sharpen them so that they establish that one save causes one notification, that storing causes none, that reading settings queues nothing, and that a run of saves is stored in a single merge with the right result. No timing checks, and the program itself stays as it is.

The work that matters for speed here is what a save leaves for the page to do. A save changes the file in memory, queues its change and calls the save listener, and the page later applies the queue to the stored bytes under a lock shared with the other tabs. Each superfluous queued change is therefore one more rewrite of the content, and each superfluous listener call probably leads to one more attempt to store. This is a test file, so I can't make that path faster here, but I can fix its cost in terms of counts.

The present check is weak because of how the listener in the first test records what it hears. It assigns `queued` to a single `told`, so each call overwrites the one before. After `applyOptions()` and one `writeOneText`, the test compares `told` with 2. That shows that the last call carried the count 2, but not how many calls there were or what the earlier ones said.

Two sequences make this concrete. If the listener is called with 1 and then 2, `told` ends as 2 and the check passes, which is right. If it is called with 1, 1 and 2, because one save notifies twice, `told` also ends as 2 and the check still passes. With the counts collected in a vector and compared with `{1, 2}`, the first sequence passes and the second fails. A single call with 2, where the first save stays silent, fails as well.

I move the listener into a small helper, `recordSaves`, which appends every count to a vector the test owns and keeps the check on the file name. The new tests need the same recording, so writing the lambda out in each of them would only be repetition. The alternative of a second counter beside `told` would catch a doubled call, but a vector gives the order and the values in one comparison, and a failure prints the whole sequence. I also prefer counts to a stopwatch, because a time limit depends on the machine while the number of notifications does not.

Storing must not notify. If merging or dropping queued changes called the listener, a page that stores whenever it is told would start another attempt after each store. After the first successful `storeQueued` and the second one that finds nothing left, I therefore expect the vector to hold the same two counts as before. I stop the comparison there. The next `applyOptions()` writes values that the file in memory probably already holds, and whether the listener should hear about such a save is a separate question that I don't want to settle in passing.

Reads need a case of their own, because the game reads a single text by opening the file and closing it again, and closing is also what saves. `KeyValueFile::close` writes only when the file is modified, so a read should leave the queue empty and the listener silent. The test puts a file with `lang` and `delay` in memory, reads both, and also reads the absent `strongerCPU`, since a default handed back must not be mistaken for a value to write.

The run of saves is the case where the cost would grow. Twenty saves set `delay` to 100, 200 and so on up to 2000, and the listener should report 1 to 20, once each. The stored bytes meanwhile come from another tab and hold `lang = bg` and `strongerCPU = 1`. One `storeQueued` should empty the queue and give those two lines followed by `delay = 2000`: the key is absent from the stored content, so the first change adds it at the end and the later ones replace its value. A second call then has nothing to store, and the recorded counts stay at twenty.

In `ChangesNotStoredStayQueuedAndApplied` the merge from a missing store already covers two queued changes, but the test only checks that it returns true. I compare the result too: `lang = de` comes first, then `delay = 3000` and `strongerCPU = 1`, in the order of the saves. I also expect two changes to be queued still after the merge, because `mergeQueuedChanges` only computes the content, and the changes leave the queue in `dropQueuedChanges` once they are stored.

The listener holds a reference to a local vector, so each test that records has to clear it at its end, as the first test already does with `setSaveListener(nullptr)`. I place the new tests before the one that leaves a change queued, and both finish with an empty queue, so they neither depend on leftovers nor leave any. The only new include is `<vector>`, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/KeyValueFile.h"
 #include "settings/MemoryFiles.h"
@@ -31,16 +32,22 @@
     file.close();
 }
 
+// Keeps the count of every call of the save listener: each call may cost the page a store.
+// The test clears the listener before told goes away.
+void recordSaves(std::vector<std::size_t>& told) {
+    setSaveListener([&told](const std::string& name, std::size_t queued) {
+        EXPECT_EQ(name, "settings.ini");
+        told.push_back(queued);
+    });
+}
+
 TEST(MemoryFiles, SavesReachTheStoreAsTheDesktopWritesTheFileAndKeepAnotherTabsKeys) {
     removeMemoryFile("settings.ini");
-    std::size_t told = 0;
-    setSaveListener([&](const std::string& name, std::size_t queued) {
-        EXPECT_EQ(name, "settings.ini");
-        told = queued;
-    });
+    std::vector<std::size_t> told;
+    recordSaves(told);
     applyOptions();
     writeOneText("settings.ini", "lang", "de");
-    EXPECT_EQ(told, 2u);
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));  // once for each save
     EXPECT_EQ(readOneText("settings.ini", "lang", "en"), "de");  // in memory at once
 
     std::string stored;
@@ -48,6 +55,7 @@
     EXPECT_EQ(stored, bom + "delay = 3000\r\nstrongerCPU = 1\r\nlang = de\r\n");
     EXPECT_EQ(queuedChanges("settings.ini"), 0u);
     EXPECT_FALSE(storeQueued(stored));  // nothing left to store
+    EXPECT_EQ(told, (std::vector<std::size_t>{1, 2}));  // storing is not a save
 
     // Another tab stored its language meanwhile; this tab's options keep it.
     stored = bom + "lang = bg\r\ndelay = 1000\r\n";
@@ -55,6 +63,39 @@
     ASSERT_TRUE(storeQueued(stored));
     EXPECT_EQ(stored, bom + "lang = bg\r\ndelay = 3000\r\nstrongerCPU = 1\r\n");
     EXPECT_EQ(readOneText("settings.ini", "lang", "en"), "bg");
+    setSaveListener(nullptr);
+}
+
+TEST(MemoryFiles, ReadsQueueNothingForTheStore) {
+    removeMemoryFile("settings.ini");
+    putMemoryFile("settings.ini", bom + "lang = de\r\ndelay = 1000\r\n");
+    std::vector<std::size_t> told;
+    recordSaves(told);
+    EXPECT_EQ(readOneText("settings.ini", "lang", "en"), "de");
+    EXPECT_EQ(readOneText("settings.ini", "delay", "0"), "1000");
+    EXPECT_EQ(readOneText("settings.ini", "strongerCPU", "0"), "0");  // absent
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(queuedChanges("settings.ini"), 0u);
+    setSaveListener(nullptr);
+}
+
+TEST(MemoryFiles, ManySavesAreStoredInOneMerge) {
+    removeMemoryFile("settings.ini");
+    std::vector<std::size_t> told;
+    recordSaves(told);
+    std::vector<std::size_t> expected;
+    for (int save = 1; save <= 20; ++save) {
+        writeOneText("settings.ini", "delay", numberToText(save * 100));
+        expected.push_back(expected.size() + 1);
+    }
+    EXPECT_EQ(told, expected);
+
+    std::string stored = bom + "lang = bg\r\nstrongerCPU = 1\r\n";
+    ASSERT_TRUE(storeQueued(stored));
+    EXPECT_EQ(stored, bom + "lang = bg\r\nstrongerCPU = 1\r\ndelay = 2000\r\n");
+    EXPECT_EQ(queuedChanges("settings.ini"), 0u);
+    EXPECT_FALSE(storeQueued(stored));
+    EXPECT_EQ(told, expected);
     setSaveListener(nullptr);
 }
 
@@ -68,6 +109,8 @@
     applyOptions();
     // The first change stored, the second not yet: memory still shows both.
     ASSERT_TRUE(mergeQueuedChanges("settings.ini", ReadResult::Missing, "", merged));
+    EXPECT_EQ(merged, bom + "lang = de\r\ndelay = 3000\r\nstrongerCPU = 1\r\n");
+    EXPECT_EQ(queuedChanges("settings.ini"), 2u);  // merging alone takes none away
     dropQueuedChanges("settings.ini", 1, bom + "lang = de\r\n");
     EXPECT_EQ(queuedChanges("settings.ini"), 1u);
     EXPECT_EQ(readOneText("settings.ini", "delay", "0"), "3000");
